The buildings item tests do not cover what happens when one row takes over the settings of another with `copy_settings_from`. If a setting such as the seed or the No Acc flag were lost on the way, the new row would silently show different buildings. Please cover a row of another scheme taking over the scheme, first building, first look, seed, flags and view class. Also check that, at the same length, it then lays out the same row as its source. Comparing two rows should also include their stretch and the number of part choices.

The opening comment of the tests names what they cover: the record, placing, the seeded row layout, widths and stretch, and the faults that stop a row. Taking settings from another row is not among them. Yet `buildings_item_u` overrides `copy_settings_from`, and its declaration promises the scheme, first building and look, seed, flags and view class of the other row. All of those but the view class help decide what a row looks like. A field dropped there would raise no error; the row would simply come out different.

The closest existing check is the one that two rows of the same seed, scheme and length are equal. It builds both rows through `loose_row` with identical arguments, so it shows that `layout` is repeatable, but it says nothing about settings that travel from one item to another. Its comparison is also narrower than it could be. It compares slot counts and then walks slots and part choices with one index, so it would miss surplus part choices in either row, and it does not look at `stretch`.

I want the new case to check two things. First, each of the promised fields arrives, compared with literal values so that a failure names the field. Second, the result that matters to a map author holds: once the receiving row has the same length and is laid out, it is the same row. The field checks alone would not show that the settings are enough to reproduce a row, and the row comparison alone would not notice a lost view class, because the view class has no part in that comparison.

Both tests then need the same comparison, so I move it into a helper, `expect_same_row`, instead of repeating the loop. The helper compares the two lists by their own counts. That matters because a row of walls has slots but makes no part choices, and indexing the part choices by slot number would run past the end of an empty list. To avoid weakening the seeded test, I also assert there that the row has one part choice per slot, which a row of houses should have. Otherwise two empty lists would pass as equal. The stretch can be compared exactly, since both rows do the same arithmetic on the same inputs.

For the source I take scheme 0 with `first_building` 3, `first_look` 1, seed 11, `BUILDINGS_NO_ACC` and `KVC_FAR`, at a length of 57 m. The receiver starts as a row of scheme 1, the walls, with no flags. Every value I set on the source should differ from what a fresh row holds, so a field that is not copied shows up. The receiver's first building starts at -1, its first look at 0 and its view class at `KVC_DEFAULT`.

The flag can also be observed through `level_count`. For definition 0, an ordinary house, the receiver answers 3 before it takes the settings and 2 afterwards, because the accessory level is left out. Definition 2, the shed, has a single level and answers 1 with the flag set. Checking this shows that the copied flag takes effect in the receiver, beyond the stored bit being equal.

Length is deliberately not treated as a setting. The declaration does not list it, and a linked row measures its own length from its nodes. The test therefore assigns the source's length to the receiver and calls `layout` itself. I make no claim about what `length` holds directly after the copy, nor about copying from an item of another class, because the declaration settles neither point.

Both rows in the new test are without nodes, so no neighbouring row can influence which parts are chosen. I also assert that the source has slots and part choices before comparing, since two empty rows would match and prove nothing. Finally, the opening comment has to mention the new subject, because it serves as the list of what these tests cover.

@@ -1,4 +1,4 @@
-// buildings item tests: the record, placing with handle nodes, the seeded row layout, its widths and stretch, and the faults that stop a row
+// buildings item tests: the record, placing with handle nodes, the seeded row layout, its widths and stretch, the settings taken from another row, and the faults that stop a row
 #include <gtest/gtest.h>
 
 #include "game/management/item/node_item.h"
@@ -71,6 +71,19 @@
 
     owner_ptr_t<test_row_hookup_u> lamp;
 };
+
+// Checks that two rows show the same: their slots, their part choices and their stretch.
+void expect_same_row(const buildings_item_u* one, const buildings_item_u* two)
+{
+    ASSERT_EQ(one->slots.count(), two->slots.count());
+    // Counted apart from the slots, since a row of walls has slots but no part choices.
+    ASSERT_EQ(one->part_choices.count(), two->part_choices.count());
+    for (unsigned i = 0; i < one->slots.count(); ++i)
+        EXPECT_EQ(one->slots[i], two->slots[i]) << i;
+    for (unsigned i = 0; i < one->part_choices.count(); ++i)
+        EXPECT_EQ(one->part_choices[i], two->part_choices[i]) << i;
+    EXPECT_EQ(one->stretch, two->stretch);
+}
 
 // Makes a row that is in no world list. The caller owns it, which suits a target for load that
 // must not disturb the world's item numbers.
@@ -182,11 +195,8 @@
     buildings_item_u* two = loose_row(0, 57.0f, 11);
     // Guards the comparison below, which would prove little on an empty or very short row.
     ASSERT_GT(one->slots.count(), 2u);
-    ASSERT_EQ(one->slots.count(), two->slots.count());
-    for (unsigned i = 0; i < one->slots.count(); ++i) {
-        EXPECT_EQ(one->slots[i], two->slots[i]) << i;
-        EXPECT_EQ(one->part_choices[i], two->part_choices[i]) << i;
-    }
+    ASSERT_EQ(one->part_choices.count(), one->slots.count());
+    expect_same_row(one, two);
     buildings_item_u* other = loose_row(0, 57.0f, 12);
     bool differs = false;
     // Only the slots both rows have are compared, so a difference in count alone would not be
@@ -279,6 +289,36 @@
     // A first look of -1 means none was asked for, and the slot's byte holds that as 255.
     EXPECT_EQ((row->slots[0] >> 8) & 0xFF, 255u) << "the generic look";
     EXPECT_EQ((row->slots[0] >> 16) & 0xFF, 255u);
+}
+
+TEST_F(buildings_item_test_t, a_row_that_takes_the_settings_of_another_lays_out_the_same_row)
+{
+    // Each setting differs from that of a fresh row, so one that is not taken over shows.
+    buildings_item_u* source = new_row(0, BUILDINGS_NO_ACC);
+    source->first_building = 3;
+    source->first_look = 1;
+    source->seed = 11;
+    source->view_class = KVC_FAR;
+    source->length = 57.0f;
+    source->layout();
+    ASSERT_GT(source->slots.count(), 2u);
+    ASSERT_GT(source->part_choices.count(), 0u);
+
+    buildings_item_u* taker = new_row(1);
+    EXPECT_EQ(taker->level_count(0), 3u);
+    taker->copy_settings_from(source);
+    EXPECT_EQ(taker->scheme, 0u);
+    EXPECT_EQ(taker->first_building, 3);
+    EXPECT_EQ(taker->first_look, 1);
+    EXPECT_EQ(taker->seed, 11u);
+    EXPECT_EQ(taker->flags, BUILDINGS_NO_ACC);
+    EXPECT_EQ(taker->view_class, uint8_t(KVC_FAR));
+    EXPECT_EQ(taker->level_count(0), 2u) << "no accessory level";
+    EXPECT_EQ(taker->level_count(2), 1u);
+    // The length is no setting, so it is given here before the layout.
+    taker->length = source->length;
+    taker->layout();
+    expect_same_row(source, taker);
 }
 
 TEST_F(buildings_item_test_t, a_changed_length_lays_the_row_out_again_only_past_a_centimetre)
